The normalization benchmark reports one time for the lean path, and that time covers both building the document's ReferenceIndex and passing every fact through normalize_fact. When the number moves, nobody can tell which of the two moved, although they grow with different things: the contexts and units in one case, the facts in the other. Please have the benchmark also report the two parts separately for each document it measures, with a cost per indexed record and per fact, and as overall ratios to the hash time. The existing figures should keep their meaning and position.

The lean measurement times a single lambda that constructs a ReferenceIndex from the parsed document and then runs normalize_fact over every entry of doc->facts. The result, lean_s, appears as "lean us" and "lean/sha" in each row and feeds total_lean for the overall ratio. This is the right end-to-end figure, because receipt building pays for both steps. It is a poor diagnostic, though, because two different kinds of work are merged into one number.

The two steps scale differently. The index holds the document's contexts and units, so its cost follows doc->contexts.size() plus doc->units.size(), and it sorts digests and copies ids. The loop cost follows the number of facts, and each fact pays for lookups and, when it is numeric, a decimal parse. A filing with many contexts and few facts per context therefore stresses the first step, and a dense filing stresses the second. The only per-item figure in the row today, "ns/fact", is computed from full_s, so it says nothing about either step of the lean path.

An example with assumed timings shows the gap. Take a document with 10000 facts and 2000 contexts and units, a hash time of 3000 us and a lean time of 900 us. Suppose the index takes 200 us and the facts take 700 us. The present row shows 900 for "lean us" and 0.30 for "lean/sha". If the split were reversed, with 700 us for the index and 200 us for the facts, the present row would show exactly the same two values. With the new columns, the first case prints 200.0 and 700.0 us, which is 100 ns per record and 70 ns per fact. The second prints 700.0 and 200.0 us, which is 350 ns per record and 20 ns per fact.

The simplest approach would be to time only the index and subtract it from lean_s. I don't want that, because best_seconds returns the best time over several repetitions, and the best lean run need not contain the best index run. The difference of two such minima is not a measurement of anything, and on a small document it could even be negative. I time each part with its own best_seconds call instead: one constructs a ReferenceIndex and lets it go, and the other resolves the facts through an index built once beforehand.

The combined lean measurement stays as a third timing and is not replaced by the sum of the parts. The sum would probably differ a little, since an index that is reused across repetitions is likely to be warmer in the cache than one that has just been built. Keeping lean_s as it is also means that "lean us", "lean/sha" and the existing overall line remain comparable with earlier output. The header comment should warn that the parts need not add up exactly to the whole.

The fact loop is now needed twice, so I move it into a local lambda, resolve_all, that takes the index as a parameter. That guarantees both timings do the same work per fact, including the count of numbers. The lean lambda still builds its own index on every repetition and then calls resolve_all. The index is destroyed inside the timed lambda in the lean measurement, and the same holds for the index-only one, so both include its release.

For output, I append the new columns after "ns/fact" so that every existing column keeps its position. They are the number of indexed records, the index time, the resolve time, and the two per-item costs. The index time can be only a few microseconds, so the two new times get one decimal digit. The overall ratios for the parts go on a second line, printed under the same total_sha check, and the existing overall line keeps its text.

A document may have no contexts or units, in which case dividing by the record count would give infinity. The fact count already goes through std::max with 1 for this reason, and I treat the record count the same way for "ns/ref". The "refs" column itself prints the true count, so a zero stays recognisable. A document without facts likewise divides by 1 and shows a tiny resolve time.

The cost is two more timed measurements per document, which together should take roughly as long as the lean one does already. There is little here for an automated test to pin down, since the values are timings. What is worth checking by running it is that the header and the rows have the same number of columns, that the old columns are unchanged in order, and that "index us" plus "resolve us" lands near "lean us" on a large filing.

@@ -3,7 +3,10 @@
 // normalize_facts (identity, dimensions, units and text copied out) and
 // normalize_fact alone, all that receipt building uses (one ReferenceIndex
 // per document, then each fact), are timed and printed beside the
-// hash time as ratios.
+// hash time as ratios. The two parts of the latter are also timed apart:
+// building the ReferenceIndex (per context or unit, "ref"), and resolving
+// every fact through an index already built. Each is the best of its own
+// runs, so the parts need not add up exactly to the whole.
 //   build/release/bench/normalize_bench [min_bytes]   (default 1000000)
 
 #include <algorithm>
@@ -28,11 +31,14 @@
 
   quorrel::evidence::Sha256 sha;
   const quorrel::core::NoLabels labels;
-  std::printf("%-44s %9s %6s %9s %9s %9s %7s %7s %7s\n", "file", "bytes", "facts", "sha us", "full us", "lean us",
-              "full/sha", "lean/sha", "ns/fact");
+  std::printf("%-44s %9s %6s %9s %9s %9s %7s %7s %7s %6s %9s %10s %7s %10s\n", "file", "bytes", "facts", "sha us",
+              "full us", "lean us", "full/sha", "lean/sha", "ns/fact", "refs", "index us", "resolve us", "ns/ref",
+              "ns/resolve");
   double total_sha = 0;
   double total_full = 0;
   double total_lean = 0;
+  double total_index = 0;
+  double total_resolve = 0;
   for (const auto& [name, bytes] : docs) {
     const auto doc = quorrel::core::parse_instance(bytes);
     if (!doc) {
@@ -48,30 +54,45 @@
         },
         bytes.size());
     std::size_t numbers = 0;
+    const auto resolve_all = [&](const quorrel::core::ReferenceIndex& references) {
+      numbers = 0;
+      for (const auto& fact : doc->facts) {
+        const auto resolved = quorrel::core::normalize_fact(references, fact);
+        numbers += (resolved && resolved->number) ? 1 : 0;
+      }
+    };
     const double lean_s = bench::best_seconds(
         [&] {
-          numbers = 0;
-          const quorrel::core::ReferenceIndex references(*doc);
-          for (const auto& fact : doc->facts) {
-            const auto resolved = quorrel::core::normalize_fact(references, fact);
-            numbers += (resolved && resolved->number) ? 1 : 0;
-          }
+          const quorrel::core::ReferenceIndex fresh(*doc);
+          resolve_all(fresh);
         },
         bytes.size());
+    // The same two steps, each on its own.
+    const double index_s =
+        bench::best_seconds([&] { const quorrel::core::ReferenceIndex fresh(*doc); }, bytes.size());
+    const quorrel::core::ReferenceIndex built(*doc);
+    const double resolve_s = bench::best_seconds([&] { resolve_all(built); }, bytes.size());
     volatile std::uint8_t sink = 0;
     const double sha_s = bench::best_seconds([&] { sink = sink ^ sha.digest(bytes)[0]; }, bytes.size());
     (void)kept;
     total_sha += sha_s;
     total_full += full_s;
     total_lean += lean_s;
+    total_index += index_s;
+    total_resolve += resolve_s;
     const double facts = static_cast<double>(std::max<std::size_t>(doc->facts.size(), 1));
-    std::printf("%-44s %9zu %6zu %9.0f %9.0f %9.0f %7.2f %7.2f %7.0f\n", name.substr(0, 44).c_str(), bytes.size(),
-                doc->facts.size(), sha_s * 1e6, full_s * 1e6, lean_s * 1e6, full_s / sha_s, lean_s / sha_s,
-                full_s * 1e9 / facts);
+    const std::size_t ref_count = doc->contexts.size() + doc->units.size();
+    const double refs = static_cast<double>(std::max<std::size_t>(ref_count, 1));
+    std::printf("%-44s %9zu %6zu %9.0f %9.0f %9.0f %7.2f %7.2f %7.0f %6zu %9.1f %10.1f %7.0f %10.0f\n",
+                name.substr(0, 44).c_str(), bytes.size(), doc->facts.size(), sha_s * 1e6, full_s * 1e6, lean_s * 1e6,
+                full_s / sha_s, lean_s / sha_s, full_s * 1e9 / facts, ref_count, index_s * 1e6, resolve_s * 1e6,
+                index_s * 1e9 / refs, resolve_s * 1e9 / facts);
   }
   if (total_sha > 0) {
     std::printf("overall normalize_facts/sha256 time ratio: %.2f, normalize_fact/sha256: %.2f\n",
                 total_full / total_sha, total_lean / total_sha);
+    std::printf("of normalize_fact: building the index/sha256: %.2f, resolving the facts/sha256: %.2f\n",
+                total_index / total_sha, total_resolve / total_sha);
   }
   return 0;
 }
